The text reader's tests do not check the line number reported for a bad data line in a station's second block, or that reading a station keeps samples already in the caller's vector. Cover both, since users find faults by line number and callers may collect several stations together.

The bad-line cases above the place I extend put the faulty line directly after the header or after a single station line, so they expect `:4:` or `:5:`. That says little about how a line number is carried into a later block. `index_text_file` records a `first_line` for each `text_block`, and `read_station` probably counts on from it, blank lines included. A slip in either step would still produce a plausible message, but it would send the user to the wrong line.

The new failure case has three blocks: S, T, then S again. With the three-line `header`, the second S line is line 8, its good sample is line 9, a blank line is line 10 and the `abc` value is line 11. The expected text therefore starts with `:11:`. A reader that carried on counting from the end of the first S block would call the second block's lines 6, 7 and 8 and report `:8:`. One that skipped the blank line in its count would report `:10:`. The present cases with one short block cannot tell these readers apart from a correct one.

The other gap is the word "Appends" in the contract of `read_station`. The existing tests probably always pass it an empty vector, in which case an implementation that cleared `out` first would go unnoticed. I considered sharing one vector inside the transcript helper, but that would blur what each transcript failure means, so a short separate test is clearer.

That test reads station B first and then station A, whose samples lie in two blocks around B's. The values must come out as 2, 1, 3: B's sample stays in front, and A's two follow in file order. If the vector were cleared, the result would be 1, 3; if only A's first block were read, it would be 2, 1. I compare only the values, because they are small whole numbers that a double holds exactly and they already identify each sample.

@@ -168,6 +168,11 @@
       {header + "S 1\n", ":4: neither a station line (NAME LAT LON) nor a data line: \"S 1\""},
       {header + "S 1 2\n2020 1 1 0 0 0 1\x01\n",
        ":5: the value is not a number: \"2020 1 1 0 0 0 1?\""},
+      // A bad line in a station's second block, past a blank line, keeps its number in the file.
+      {header + "S 1 2\n2020 1 1 0 0 0 1\n"
+                "T 3 4\n2020 1 1 0 0 0 2\n"
+                "S 1 2\n2020 1 1 1 0 0 3\n\n2020 1 1 2 0 0 abc\n",
+       ":11: the value is not a number: \"2020 1 1 2 0 0 abc\""},
       {"% a\n% b\nNOAA EST MSL\n",
        ":3: times in time zone EST: only UTC (or GMT) times are read: \"NOAA EST MSL\""},
       {"% a\nS UTC D\n",
@@ -204,6 +209,23 @@
   // Only the text before ': "' is compared, so the quoted 2 MiB line is not checked.
   EXPECT_EQ(read.substr(0, read.find(": \"")),
             "failure: " + dir.file("long.IMEDS") + ":5: a line longer than 1 MiB");
+}
+
+// read_station appends: samples already in the vector stay in front, and the station's blocks
+// follow in file order.
+TEST(text_reader, appends_a_station_to_samples_already_read) {
+  scratch_dir dir;
+  dir.write("f.IMEDS",
+            "% a\n% b\nS UTC D\nA 1 2\n2020 1 1 0 0 0 1\nB 3 4\n2020 1 1 0 0 0 2\n"
+            "A 1 2\n2020 1 1 1 0 0 3\n");
+  const imeds::text_index index = imeds::index_text_file(dir.file("f.IMEDS"));
+  ASSERT_EQ(index.stations.size(), 2u);
+  std::vector<imeds::sample> samples;
+  imeds::read_station(index, index.stations[1], samples);
+  imeds::read_station(index, index.stations[0], samples);
+  std::vector<double> values;
+  for (const imeds::sample& s : samples) values.push_back(s.value);
+  EXPECT_EQ(values, (std::vector<double>{2, 1, 3}));
 }
 
 // Lines that straddle the reader's buffer, as every large file has.
